When a DataContainer case that runs under a FailureRecorder fails, the output says too little to act on. Surplus reports appear only as a count or as the numeric id of the first one, a missing report is not named, and containers show up as bare decimal words, even for floats. In the arithmetic, comparison, limit and step rounding tests, a failing check should make clear which reports were recorded, which one was expected, and which typed values went in and came out. What the tests accept must stay the same.

The weak point is what a failing check tells the reader, not what it checks. expectReport compares the recorded list with one expected id or with NONE, and that comparison is right. Its output is poor, though, and the table loops have the same trouble with container values, because they compare stored words and give no further context than the case name.

In the NONE branch, expectReport streams reports.front().id and nothing else. If an operation raises two reports, the second one is lost, and the first appears as a number that has to be looked up in the failure id header. The level is missing as well, although a report at an odd level would be a useful hint.

The other branch is worse. ASSERT_EQ(reports.size(), 1u) is fatal, so with zero or two reports the helper returns before any id is compared. The reader sees a size of 0 or 2 against 1 and learns neither the expected id nor the recorded ones. Those are exactly the two situations in which the ids matter most.

The value checks suffer from the word form. In the step rounding loop, the comment above the last check says that a rounded 0 must not turn into -0. If it did, nativeUInt() would give 2147483648 against 0. The float comparison before it would pass, because -0 equals 0, so the whole diagnosis would rest on recognising that decimal number as a sign bit. With the new lines the same failure reads "expected Float 0 (word 0x0), got Float -0 (word 0x80000000)".

Arithmetic gives a second example. Adding 10 to a UInt8 container that holds 250 must leave 260, since results are not wrapped to the width of the type. If the sum were wrapped, the present output would show 4 against 260 and the case name. The new output adds "expected UInt8 260 (word 0x104), got UInt8 4 (word 0x4)", and the trace gives both operands with their types, so the wrap to eight bits is obvious.

I want the text for a container in one place, so describe builds it from the type name, the value and the stored word in hexadecimal. It reads the value through the native accessors and not through asInt or asUInt. The checks compare the stored word, and a message that converted the value first could hide the difference it is meant to explain. A String has no word worth showing, so it gets its quoted text, or "without text" when asString() returns null. That keeps a String without text apart from one with empty text, which the comparison cases treat as different values.

The arithmetic and limit tables hold their expectation as a raw word and not as a container. describeWord puts such a word into a container of the given type with setNativeUInt, which stores it without narrowing, and then describes that. The type-and-raw constructor would be wrong here: it narrows, so an expected 260 in a UInt8 would be displayed as 4 and the message would contradict the check.

For the ids I rely on FailureHandler::getFailureName, which the program already declares and which FailureRecorder.h brings in through its own include. A second table of names in the tests would drift from the real one. I print the number next to the name, and I handle a null result with a neutral text, because the declaration does not say what an unknown id gives. The recorder probably needs the same translation unit to install itself as a sink, so linking should not change, but the first build has to confirm that.

describeReports lists each entry on its own line and says "nothing" for an empty list. A recorder entry can also stem from removeFailure, in which case its removed flag is set and its level is LevelUndefined. Printed like a report, such an entry would send the reader in the wrong direction, so it is marked as a removal and no level is shown for it.

An alternative is a PrintTo overload for DataContainer, which gtest would pick up by itself. I decide against it for two reasons. The checks here mostly compare words, flags and counts, so the overload would rarely be used. It would also have to live in the namespace of DataContainer, and if other test sources print the same type without it, the program could contain two different instantiations of the same gtest printer. Plain helpers in the anonymous namespace avoid that.

The inputs go into SCOPED_TRACE and the results go into the messages of the individual checks. A trace covers every check in the loop body, including those inside expectReport, so a wrong report is shown together with the operands that caused it. The trace text is built for passing cases too, but it is a short string for each table row. It is also built before the recorder exists, so reading the operands for the message cannot add anything to the list under test.

The result text and the list of reports, by contrast, are streamed after the assertion, so they are evaluated only when the check fails. This also makes the old comment about front() obsolete, since describeReports handles an empty list itself. In the step rounding loop I leave the nativeFloat comparison without extra text: gtest already prints both floats there, and two floats that differ also differ in their words, so the described check fails along with it.

No condition may become weaker. Each size, id, level, count and word comparison keeps its operands, and ASSERT_EQ stays fatal wherever elements are read or walked afterwards. The comparison loop still wants exactly four reports when the types differ and an empty list otherwise. It merely lists what was recorded when that does not hold, and the check after != and == keeps its note that equality never reports.

The existing tables are what pins the behaviour, and they have to pass exactly as before. The messages only appear on failure, so I would check them by hand: change one expected word and one expected id locally, read the output, and restore both. A permanent test of the wording would tie the suite to phrasing that nobody depends on. When DataContainer gains a type, typeName needs a new case. Because its switch has no default label, a compiler with switch warnings enabled points that out.

@@ -64,21 +64,114 @@
     return c;
 }
 
+// Names a type for failure messages, where the enum value alone would print as a number.
+const char* typeName(Type type)
+{
+    switch (type) {
+    case DataContainer::InvalidDataType:
+        return "InvalidDataType";
+    case DataContainer::Nil:
+        return "Nil";
+    case DataContainer::Float:
+        return "Float";
+    case DataContainer::Int32:
+        return "Int32";
+    case DataContainer::Int16:
+        return "Int16";
+    case DataContainer::Int8:
+        return "Int8";
+    case DataContainer::UInt32:
+        return "UInt32";
+    case DataContainer::UInt16:
+        return "UInt16";
+    case DataContainer::UInt8:
+        return "UInt8";
+    case DataContainer::Bool:
+        return "Bool";
+    case DataContainer::String:
+        return "String";
+    case DataContainer::MaxIndexDataType:
+        break;
+    }
+    return "unknown type";
+}
+
+// Shows a container in a failure message: its type, its value and the stored word. The value is
+// read unconverted, so a UInt8 that holds 260 shows 260.
+std::string describe(const DataContainer& c)
+{
+    ::testing::Message out;
+    out << typeName(c.getType());
+    if (c.getType() == DataContainer::String) {
+        if (c.asString() == nullptr) {
+            out << " without text";
+        } else {
+            out << " \"" << c.asString() << "\"";
+        }
+        return out.GetString();
+    }
+    if (c.getType() == DataContainer::Float) {
+        out << " " << c.nativeFloat();
+    } else if (c.isSignedInteger()) {
+        out << " " << c.nativeInt();
+    } else {
+        out << " " << c.nativeUInt();
+    }
+    out << " (word 0x" << std::hex << c.nativeUInt() << ")";
+    return out.GetString();
+}
+
+// The same for an expected word; setNativeUInt stores it without narrowing it to the type.
+std::string describeWord(Type type, unsigned int raw)
+{
+    DataContainer c(type);
+    c.setNativeUInt(raw);
+    return describe(c);
+}
+
+// The name of a failure id with its number behind it.
+std::string describeFailure(FailureIdConstants id)
+{
+    const char* name = Hmi::Service::FailureHandling::FailureHandler::getFailureName(id);
+    ::testing::Message out;
+    out << (name != nullptr ? name : "unnamed failure") << " (" << static_cast<unsigned int>(id) << ")";
+    return out.GetString();
+}
+
+// Lists everything the recorder holds, one entry per line.
+std::string describeReports(const FailureRecorder& recorder)
+{
+    const auto reports = recorder.reports();
+    if (reports.empty()) {
+        return "nothing";
+    }
+    ::testing::Message out;
+    for (const auto& r : reports) {
+        out << "\n  ";
+        if (r.removed) {
+            out << "removal of " << describeFailure(r.id);
+        } else {
+            out << describeFailure(r.id) << " at level " << static_cast<int>(r.level);
+        }
+    }
+    return out.GetString();
+}
+
 // Checks that exactly the expected failure (or none) was reported, at LevelError.
 void expectReport(const FailureRecorder& recorder, FailureIdConstants expected)
 {
     const auto reports = recorder.reports();
     if (expected == NONE) {
-        // The streamed message is only evaluated when the expectation fails, so front() is reached
-        // only when the list holds at least one report.
-        EXPECT_TRUE(reports.empty()) << "unexpected failure " << reports.front().id;
+        EXPECT_TRUE(reports.empty()) << "expected no failure; recorded: " << describeReports(recorder);
         return;
     }
     // A fatal assertion here returns from the helper, so reports[0] is never read from an empty
     // list; more than one report also fails.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].id, expected);
-    EXPECT_EQ(reports[0].level, LevelError);
+    ASSERT_EQ(reports.size(), 1u) << "expected only " << describeFailure(expected)
+                                  << "; recorded: " << describeReports(recorder);
+    EXPECT_EQ(reports[0].id, expected) << "expected " << describeFailure(expected)
+                                       << "; recorded: " << describeReports(recorder);
+    EXPECT_EQ(reports[0].level, LevelError) << "recorded: " << describeReports(recorder);
 }
 
 TEST(DataContainer, ClassificationByType)
@@ -452,15 +545,17 @@
     // Nil += Nil changes nothing without a report. Bool, Nil, String and invalid containers refuse
     // the named methods with INVALID_TYPES.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": value " << describe(k.value) << ", operand "
+                                          << describe(k.operand));
         FailureRecorder recorder;
         DataContainer c(k.value);
         apply(c, k.op, k.operand);
         // No operation here changes the container's type, whether it fails or not.
-        EXPECT_EQ(c.getType(), k.value.getType());
+        EXPECT_EQ(c.getType(), k.value.getType()) << "got " << describe(c);
         // String cases skip the word check because a String has no raw word.
         if (c.getType() != DataContainer::String) {
-            EXPECT_EQ(c.nativeUInt(), k.raw);
+            EXPECT_EQ(c.nativeUInt(), k.raw)
+                << "expected " << describeWord(k.value.getType(), k.raw) << ", got " << describe(c);
         }
         expectReport(recorder, k.failure);
     }
@@ -475,7 +570,7 @@
     a += makeString("b");
     a -= makeString("b");
     EXPECT_STREQ(a.asString(), "a");
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(recorder.count(), 0u) << "recorded: " << describeReports(recorder);
 }
 
 // Steps with the postfix operators from a start value and checks every value on
@@ -617,11 +712,11 @@
         {"number vs text", DataContainer(0), makeString("0"), true, false, false, false, false, false, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": a " << describe(k.a) << ", b " << describe(k.b));
         FailureRecorder recorder;
         EXPECT_EQ(k.a != k.b, k.ne);
         EXPECT_EQ(k.a == k.b, k.eq);
-        EXPECT_EQ(recorder.count(), 0u) << "equality never reports";
+        EXPECT_EQ(recorder.count(), 0u) << "equality never reports; recorded: " << describeReports(recorder);
         EXPECT_EQ(k.a > k.b, k.gt);
         EXPECT_EQ(k.a >= k.b, k.ge);
         EXPECT_EQ(k.a < k.b, k.lt);
@@ -630,13 +725,15 @@
         if (k.reportsOrdering) {
             // When the types differ, each of the four ordering operators reports DIFFERENT_TYPES
             // once at LevelError, which gives exactly four reports.
-            ASSERT_EQ(reports.size(), 4u);
+            ASSERT_EQ(reports.size(), 4u) << "expected four times " << describeFailure(DIFFERENT_TYPES)
+                                          << "; recorded: " << describeReports(recorder);
             for (const auto& r : reports) {
-                EXPECT_EQ(r.id, DIFFERENT_TYPES);
-                EXPECT_EQ(r.level, LevelError);
+                EXPECT_EQ(r.id, DIFFERENT_TYPES) << "expected " << describeFailure(DIFFERENT_TYPES) << ", got "
+                                                 << describeFailure(r.id);
+                EXPECT_EQ(r.level, LevelError) << "recorded: " << describeReports(recorder);
             }
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << "expected no failure; recorded: " << describeReports(recorder);
         }
     }
 }
@@ -671,12 +768,14 @@
          make(DataContainer::Bool, 0), 1},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": value " << describe(k.value) << ", min " << describe(k.min)
+                                          << ", max " << describe(k.max));
         FailureRecorder recorder;
         DataContainer c(k.value);
         c.limitContainer(k.min, k.max);
-        EXPECT_EQ(c.nativeUInt(), k.raw);
-        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_EQ(c.nativeUInt(), k.raw)
+            << "expected " << describeWord(k.value.getType(), k.raw) << ", got " << describe(c);
+        EXPECT_EQ(recorder.count(), 0u) << "recorded: " << describeReports(recorder);
     }
 }
 
@@ -767,7 +866,8 @@
     // floored to 3 gives -2147483646, and UInt32 0xFFFFFFFF ceiled to 2 gives 0xFFFFFFFE. The step
     // is read unnarrowed, so with a step of 0x10000 an Int16 7 floors to 0.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": value " << describe(k.value) << ", step "
+                                          << describe(k.step));
         FailureRecorder recorder;
         DataContainer c(k.value);
         switch (k.rounding) {
@@ -781,12 +881,14 @@
             c.normalizeToStep(k.step);
             break;
         }
-        EXPECT_EQ(c.getType(), k.expected.getType());
+        EXPECT_EQ(c.getType(), k.expected.getType())
+            << "expected " << describe(k.expected) << ", got " << describe(c);
         if (c.getType() == DataContainer::Float) {
             EXPECT_EQ(c.nativeFloat(), k.expected.nativeFloat());
         }
         // Bit patterns too: a rounded 0 must not turn into -0.
-        EXPECT_EQ(c.nativeUInt(), k.expected.nativeUInt());
+        EXPECT_EQ(c.nativeUInt(), k.expected.nativeUInt())
+            << "expected " << describe(k.expected) << ", got " << describe(c);
         expectReport(recorder, k.failure);
     }
 }
